When a second map scene of the same map is built while the first still exists, the new CFieldMap takes the shared tile map, but the earlier field still drives it and leaves its overlays on it. If the earlier field returns to the screen, it has no tile map.

A field without its tile map should leave it alone: update, setFieldPosition, zooming, touches, object pops and character events must not reach it, and zoomIn and zoomOut should report the limit. On re-entry the field should take the tile map back with its former position and scale.

The tile map belongs to the map manager's cache, and init already expects that it may still hang under the field of an earlier map scene. In that case init calls removeFromParentAndCleanup(false) on it and adds it to the new field. That is the whole handover today. The earlier CFieldMap is told nothing, keeps its mpTiledMap pointer, and all its parts keep working on a tile map that is now shown by somebody else.

The first consequence is movement. CFieldMap::update calls mScroll->update(dt) and mTouches->update(dt) unconditionally, and both fields can be alive and running for a while, for example during a scene transition. Suppose the earlier field was flung and its velocity is (12, 0) when the new one is built. Each frame its scroll probably goes on gliding the same tile map, so the new field's map drifts although nobody touched it.

The second consequence is drawing. The earlier mpFieldNode is a child of the tile map and travels with it, so the new field shows two sets of villages, pops and effects until the earlier field is destroyed. Only the destructor takes that node off.

The third consequence is the way back. If the later scene closes and the earlier one enters again, onEnter only calls the base class and scheduleUpdate. The tile map left this field's children when the later field took it, so the field comes back without it. Nothing in the present lines hangs it up again.

The cause is that no code states which field holds the tile map. That fact already exists in the scene graph: the holder is the tile map's parent. A small helper, holdsTiledMap, can compare mpTiledMap->getParent() with the field. That needs no new member, and it cannot get out of step with the graph the way a separate flag could.

Taking the tile map should be one operation, used by init and by re-entry alike. It removes the field node found on the tile map, pauses the holder, detaches the tile map, and then hangs it and the new field node in place. Pausing the holder with Node::pause matters because the touch listener probably calls CFieldTouches directly and so never passes through CFieldMap::onTouchesBegan. Node::pause should stop both the update timer and the listeners attached to that node, and onEnter should resume them; I still have to check both in the engine.

I find the earlier field node by name instead of casting the parent to CFieldMap. A name works for any holder and keeps the helpers outside the class, whose declaration I want to leave alone. The node must survive being detached, because the earlier parts keep raw pointers into it. Each field therefore retains its own field node and also the tile map. The second retain is needed because holdsTiledMap dereferences mpTiledMap even after the tile map has gone to another field.

The field node is detached without cleanup, so its actions are paused and not thrown away, and they can go on when the field returns. The destructor then has two cases. An attached node is removed with cleanup, as now. A detached one is no longer reached by the scene's own cleanup, so the destructor calls cleanup on it before releasing it. Otherwise an action manager that retains its targets could keep it alive.

The view has to be remembered as well, because init sets the scale to kStartScale, which is 4, and the position to the start (0, kBottomLimit), that is (0, 120). Take an earlier field left at scale 2 and position (-300, -200), within the map's edges. After a later field has come and gone, re-entry today leaves it with no tile map at all. With the new lines it gets the tile map back at scale 2 and (-300, -200), passed through setFieldPosition so that the edges still apply. I keep the scale and position in a small Ref object on the detached field node, through setUserObject, because they belong to that node while it is off the tile map.

Re-entry also needs a clean input state. A finger may have been down when the tile map was taken, and its end may never have arrived, so a remaining touch count could turn the next single touch into a pinch. I build CFieldTouches anew on return, give it the current map scene and let it listen again. The old velocity is set to zero and any slide is stopped, and init stops a slide too, since one started by the earlier field could otherwise pull the new map away from its start position.

Pausing alone is not sufficient, because the scene can still call the field's public functions. update, zoomBy and the three touch handlers do nothing without the tile map. setFieldPosition still writes the clamped position back, because that is part of its contract, but moves nothing. zoomIn and zoomOut return true, the value that means no further step is possible. The four pops over objects and startMapCharacterEvent are dropped too, since the overlays slide the map to bring a pop or a speech bubble into sight.

I leave updateField and the cell functions as they are. They draw what the save data says, so a field without the tile map does no harm to the place or zoom of the other one by calling them. CMapScene calls updateField itself, and a returning field does not redraw on its own, just as a newly built one does not. Whether the scene asks for a redraw on every return still has to be checked.

For a single field nothing should change. The tile map's parent is the field from init onwards, so every check passes and the calls are handed on as before. The start scale and start position are the same, and the field node is still added at FieldDepth::kFieldNode. The only addition on that path that has to be undone is the pair of retains, which the destructor balances, also when init fails after they were taken.

A test should create two fields of one map and check that the tile map's parent is the second and that only the second's field node hangs on it. It should then call update, zoomBy and setFieldPosition on the first and see the tile map's position and scale unchanged, with zoomIn returning true. Next it should enter the first again after panning and zooming it beforehand, and expect the old view back. Destroying the two fields in either order should leave the cached tile map without any field node.

@@ -6,11 +6,14 @@
 //   CFieldCharacters.cpp  villagers on the map and their events
 //   CFieldScroll.cpp      panning, pinch zoom, the fling and their limits
 //   CFieldTouches.cpp     the all-at-once touch listener and what it tells the scene
-// This file builds them and hands the field's calls on.
+// This file builds them, hands the field's calls on and settles which field holds the tile map: the tile map is
+// the cache's, so a later map scene of the same map takes it from the field that still has it. A field without
+// its tile map leaves it alone until it comes back to the screen and takes it again.
 
 #include "game/field/CFieldMap.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/TMXLayer.h"
 #include "engine/scene/TMXTiledMap.h"
 #include "game/data/CDatabaseMap.h"
@@ -24,6 +27,53 @@
 
 const char* const kDesertLayer = "砂漠";
 const char* const kHiddenLayers[] = {"土地フラグ", "ギミックフラグ", "建物", "ギミック"};
+// The field node's name on the tile map, by which the next field finds the one still there.
+const char* const kFieldNodeName = "fieldNode";
+
+// Where the tile map stood and how large when a field lost it; kept on that field's node.
+class CFieldView : public engine::Ref
+{
+public:
+    CFieldView(float scale, const engine::Vec2& position) : mScale(scale), mPosition(position) {}
+
+    const float mScale;
+    const engine::Vec2 mPosition;
+};
+
+// Whether the field's tile map hangs under it, and not under another field of the same map or under none.
+bool holdsTiledMap(const CFieldMap& field)
+{
+    engine::TMXTiledMap* tiledMap = field.getTiledMap();
+    return tiledMap && tiledMap->getParent() == &field;
+}
+
+// Takes the tile map from the field that has it. That field keeps its field node (it retains it) with the
+// view it had, and stands still: its frames and touches are paused until it enters again.
+void takeFromHolder(engine::TMXTiledMap* tiledMap)
+{
+    if (engine::Node* fieldNode = tiledMap->getChildByName(kFieldNodeName))
+    {
+        CFieldView* view = new CFieldView(tiledMap->getScale(), tiledMap->getPosition());
+        fieldNode->setUserObject(view);
+        view->release();
+        // No cleanup: the node's actions go on when its field returns.
+        fieldNode->removeFromParentAndCleanup(false);
+    }
+    if (engine::Node* holder = tiledMap->getParent())
+    {
+        holder->pause();
+        tiledMap->removeFromParentAndCleanup(false);
+    }
+}
+
+// Hangs the field's tile map under it, whoever had it before, and the field node over the tile map.
+void hangTiledMap(CFieldMap& field, engine::Node* fieldNode)
+{
+    engine::TMXTiledMap* tiledMap = field.getTiledMap();
+    takeFromHolder(tiledMap);
+    field.addChild(tiledMap);
+    tiledMap->addChild(fieldNode, FieldDepth::kFieldNode, kFieldNodeName);
+}
 
 } // namespace
 
@@ -34,10 +84,23 @@
 
 CFieldMap::~CFieldMap()
 {
-    // The tile map is the cache's: it must carry no overlay into the next map scene.
-    if (mpTiledMap && mpFieldNode)
-    {
-        mpTiledMap->removeChild(mpFieldNode, true);
+    if (mpFieldNode)
+    {
+        if (mpFieldNode->getParent())
+        {
+            // The tile map is the cache's: it must carry no overlay into the next map scene.
+            mpFieldNode->removeFromParentAndCleanup(true);
+        }
+        else
+        {
+            // Off the tile map since another field took it, so no scene's cleanup has reached it.
+            mpFieldNode->cleanup();
+        }
+        mpFieldNode->release();
+    }
+    if (mpTiledMap)
+    {
+        mpTiledMap->release();
     }
 }
 
@@ -54,19 +117,19 @@
         engine::log("CFieldMap: map %u cannot be shown", mapNo);
         return false;
     }
+    // Both are retained: the parts point to them even while a later field of the same map has the tile map.
+    mpTiledMap->retain();
+    mpFieldNode = engine::Node::create();
+    mpFieldNode->retain();
     // The cached tile map may still hang under the field of an earlier map scene.
-    if (mpTiledMap->getParent())
-    {
-        mpTiledMap->removeFromParentAndCleanup(false);
-    }
-    addChild(mpTiledMap);
+    hangTiledMap(*this, mpFieldNode);
     mpTiledMap->setScale(kStartScale);
 
-    mpFieldNode = engine::Node::create();
-    mpTiledMap->addChild(mpFieldNode, FieldDepth::kFieldNode);
     // The parts add their layers in this order, which orders layers of one depth.
     mGrid = std::make_unique<CFieldGrid>(mpTiledMap);
     mScroll = std::make_unique<CFieldScroll>(mpTiledMap);
+    // A slide the earlier field began would pull the map from its start.
+    mScroll->stopSlide();
     mCells = std::make_unique<CFieldCells>(*mGrid, mpFieldNode);
     mOverlays = std::make_unique<CFieldOverlays>(*mGrid, *mScroll, *mCells);
     if (!mOverlays->init(mpFieldNode))
@@ -96,12 +159,34 @@
 
 void CFieldMap::onEnter()
 {
+    // Back on the screen after a later field of the same map took the tile map: take it again, as it stood.
+    if (mpTiledMap && !holdsTiledMap(*this))
+    {
+        hangTiledMap(*this, mpFieldNode);
+        mScroll->stopSlide();
+        mScroll->setVelocity(engine::Vec2());
+        if (const auto* view = static_cast<const CFieldView*>(mpFieldNode->getUserObject()))
+        {
+            mpTiledMap->setScale(view->mScale);
+            engine::Vec2 position = view->mPosition;
+            setFieldPosition(position);
+        }
+        // Fingers that were down when the tile map went may never have been reported as lifted.
+        mTouches = std::make_unique<CFieldTouches>(*mGrid, *mScroll, *mOverlays);
+        mTouches->setMapScene(mpMapScene);
+        mTouches->listen(this);
+    }
     engine::Node::onEnter();
     scheduleUpdate();
 }
 
 void CFieldMap::update(float dt)
 {
+    // The glide of a field that lost the tile map must not move it under the field that has it.
+    if (!holdsTiledMap(*this))
+    {
+        return;
+    }
     mScroll->update(dt);
     mTouches->update(dt);
 }
@@ -250,24 +335,38 @@
     mOverlays->hidePops();
 }
 
+// The pops over objects slide the map to come into sight, so they show only while the field has it.
+
 void CFieldMap::showStaminaCostPop(CostPopKind kind, const CMapData& cell)
 {
-    mOverlays->showStaminaCostPop(kind, cell);
+    if (holdsTiledMap(*this))
+    {
+        mOverlays->showStaminaCostPop(kind, cell);
+    }
 }
 
 void CFieldMap::showVillagePop(unsigned villageId)
 {
-    mOverlays->showVillagePop(villageId);
+    if (holdsTiledMap(*this))
+    {
+        mOverlays->showVillagePop(villageId);
+    }
 }
 
 void CFieldMap::showPowerSpotPop(unsigned spotId)
 {
-    mOverlays->showPowerSpotPop(spotId);
+    if (holdsTiledMap(*this))
+    {
+        mOverlays->showPowerSpotPop(spotId);
+    }
 }
 
 void CFieldMap::showBoardPop(const CMapData& cell)
 {
-    mOverlays->showBoardPop(cell);
+    if (holdsTiledMap(*this))
+    {
+        mOverlays->showBoardPop(cell);
+    }
 }
 
 void CFieldMap::showTutorialArrows(const std::vector<CMapData>& cells)
@@ -294,7 +393,11 @@
 
 void CFieldMap::startMapCharacterEvent(unsigned gimmickNo)
 {
-    mCharacters->startMapCharacterEvent(gimmickNo);
+    // The event's speech bubble slides the map into sight, as the pops do.
+    if (holdsTiledMap(*this))
+    {
+        mCharacters->startMapCharacterEvent(gimmickNo);
+    }
 }
 
 std::string CFieldMap::nextMapCharacterMessage(tMapCharacterUnit& unit, bool eventStart)
@@ -311,6 +414,12 @@
 
 void CFieldMap::setFieldPosition(engine::Vec2& position)
 {
+    if (!holdsTiledMap(*this))
+    {
+        // The caller still gets the position within the edges; the map stays where its field has it.
+        position = mScroll->clampFieldPosition(position);
+        return;
+    }
     mScroll->setFieldPosition(position);
 }
 
@@ -326,17 +435,22 @@
 
 void CFieldMap::zoomBy(float delta)
 {
-    mScroll->zoomBy(delta);
-}
+    if (holdsTiledMap(*this))
+    {
+        mScroll->zoomBy(delta);
+    }
+}
+
+// Without the tile map no step is possible, which is what a reached limit says.
 
 bool CFieldMap::zoomIn()
 {
-    return mScroll->zoomIn();
+    return !holdsTiledMap(*this) || mScroll->zoomIn();
 }
 
 bool CFieldMap::zoomOut()
 {
-    return mScroll->zoomOut();
+    return !holdsTiledMap(*this) || mScroll->zoomOut();
 }
 
 engine::Vec2 CFieldMap::getGridPosition(const engine::Vec2& point) const
@@ -351,17 +465,28 @@
 
 // --- Touches ---
 
+// Touches on a field without the tile map are dropped; onEnter starts afresh when it takes the map again.
+
 void CFieldMap::onTouchesBegan(const std::vector<engine::Touch*>& touches)
 {
-    mTouches->onTouchesBegan(touches);
+    if (holdsTiledMap(*this))
+    {
+        mTouches->onTouchesBegan(touches);
+    }
 }
 
 void CFieldMap::onTouchesMoved(const std::vector<engine::Touch*>& touches)
 {
-    mTouches->onTouchesMoved(touches);
+    if (holdsTiledMap(*this))
+    {
+        mTouches->onTouchesMoved(touches);
+    }
 }
 
 void CFieldMap::onTouchesEnded(const std::vector<engine::Touch*>& touches)
 {
-    mTouches->onTouchesEnded(touches);
-}
+    if (holdsTiledMap(*this))
+    {
+        mTouches->onTouchesEnded(touches);
+    }
+}
